The Fourier tests run the forward and inverse transforms back to back, so the spectrum picture always reaches the inverse filter unchanged. Changing that picture is what the filters are for, yet no test covers it. We want cases in which the spectrum is painted on before the way back. They should show that black pixels remove their frequencies, that IFFT keeps whatever is not black, and that IFFT EX also takes the strength from the picture. They should also show that an edit survives a nested pair and stays inside the rectangle. Existing checks must remain as they are.

The opening comment of the file lists what it covers: the round trip, the spectrum picture, pairing newest first, the cases that change nothing, and the storage of the stack. Editing the spectrum is missing from that list. The filters have a contract for it: CLfIFFT uses the spectrum picture as a mask in which black removes, and CLfIFFTEX also takes the magnitudes from it. A user who paints on the spectrum relies on exactly this.

A round trip cannot protect that contract. If CLfIFFT ignored its picture altogether and only transformed the popped record back, an unedited round trip would still return the source. The same holds if the mask were applied with rows and columns exchanged, because an unedited spectrum picture has no black pixel to apply. The engine renders values from 1 upwards precisely so that nothing is black by accident.

So I need something that changes the picture between the two transforms, inside the same run. apptest already offers StandingFilter, whose after callback receives the chain's picture during Process. With held left at 0 it does not wait, so it is a plain hook at its place in the chain. Writing another CImgFilter subclass here would only duplicate it. A small helper, AddEdit, creates one, sets the callback and adds it to the host.

The alternative is to pop the record with PopSpectrum and call FftInverse directly with a mask. That would test the engine and bypass the filters, so it would say nothing about whether a filter hands over the right part of the picture. Going through the chain costs little and covers that as well.

The callback runs on the filter worker, and drawing a rectangle with the mouse can probably start more than one run. Each edit therefore has to own what it uses, so the lambdas capture nothing or capture a bool by value. Painting the same fixed pixels in an early run with a smaller rectangle does no harm, as I expect each run to start from the source again.

The choice of size matters. The transform is square with a power-of-two side, and only the middle part of the picture's size is displayed. In a 100 x 60 rectangle with side 128, many coefficients lie outside the displayed part, and painting cannot reach them. With 64 x 64 the side is 64 and every coefficient has its pixel, so the expected result can be worked out by hand. The zero frequency then lies at (32, 32).

For the mask position I use lines one pixel wide, alternately 90 and 150. Such a picture consists of its mean, 120, and a single frequency, the highest one. For alternating columns that frequency appears at column 0, row 32; for alternating rows it appears at column 32, row 0. Blackening that one pixel must leave a flat picture. Running both directions pins the axes, since a filter that exchanged them would leave the lines standing.

The flat value is accepted as 119 or 120. The way back may turn a value that falls a hair below a whole number into the next lower one, which is the same one-sided tolerance the plain round trip uses. Without the painted pixel the picture would come back as 90 and 150, give or take that one step, so the range cannot be met by accident.

The opposite side of the mask also needs a case: a pixel that is not black must keep its coefficient whatever its brightness. I paint the whole spectrum with 1, the darkest value that is not black, and require the source back with each value equal or one less. An IFFT that scaled coefficients by brightness would fail this at once.

The difference between the two inverse filters is clearest when both get the same edit. Everything is painted black except the middle pixel, which becomes 128. IFFT only sees that the pixel is not black, so it returns the mean, 119 or 120. IFFT EX sets the power to (maximum power + 1)^f - 1 with f about one half. For the striped picture the zero frequency has magnitude 120 / 255 * 4096, about 1927. The new magnitude is about the square root of that, roughly 44, which gives a grey value of about 2.7. I accept 1 to 4, which leaves room for the exact fraction that 128 stands for and is still far from 120.

I considered asking for an exact value from IFFT EX with the middle pixel left alone, but that would pin how the brightest value maps to a fraction, which the header does not spell out. I also leave out blackening a single colour channel, because the contract speaks only of a pixel being 0. In the colour case the black pixels are black in all three channels, so the expectation holds under either reading.

The rectangle case uses the corners (20, 10) and (83, 73), which is 64 x 64 inside a 160 x 90 picture, in grey and in colour. The middle pixel is then (52, 42). With only that pixel kept, every value inside must lie within 1 of the mean of its own channel, and every value outside must equal the source. This ties the mask to the rectangle's origin: a mask read from the corner of the whole picture would apply the painted pixels to the wrong coefficients.

The last case nests a pair. The stripe pixel is blackened after the first FFT, and then a second FFT and IFFT carry the edited spectrum picture through a round trip. A black pixel must come back black and the bright middle must not, so the outer IFFT still removes the lines and gives 119 or 120. If the entries were taken in the wrong order, the run would end on the spectrum picture, which is not flat.

The rest follows from these cases. The includes gain functional and utility for the callback, a small range check serves the three flat pictures, and the opening comment names the edits among the things covered. The existing cases and their limits stay as they are, because they describe behaviour that is still wanted.

@@ -1,12 +1,14 @@
 // fourier_test.cpp - FFT, IFFT and IFFT EX on the test host: the round trip of the chain
-// rectangle, the spectrum picture, pairing newest first, the cases that change nothing, and
-// the stack's storage owned by the filters alive.
+// rectangle, the spectrum picture, edits painted on it before the way back, pairing newest
+// first, the cases that change nothing, and the stack's storage owned by the filters alive.
 #include "filters/binary_geometry_fourier/fourier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/spectrum.h"
 #include "core/imgbuff.h"
@@ -19,6 +21,7 @@
 
 using apptest::MakePicture;
 using apptest::SamePixels;
+using apptest::StandingFilter;
 using bgftest::Draw;
 
 const uint8_t* Bytes(const CImgBuff& img) { return static_cast<const uint8_t*>(img.Pixels()); }
@@ -35,6 +38,42 @@
   // Equal pictures would divide by zero below, so they get a value above any limit.
   if (sum == 0) return 1e9;
   return 10 * std::log10(255.0 * 255.0 / (sum / double(bytes)));
+}
+
+// Adds a filter that changes the picture at its place in the chain, as a user does who paints on
+// the spectrum between the two transforms. The edit runs on the filter worker and may run more
+// than once, so it must own what it uses.
+int32_t AddEdit(CTestHost& host, std::function<void(CImgBuff*)> edit) {
+  StandingFilter* filter = new StandingFilter;
+  filter->after = std::move(edit);
+  return host.AddFilter(filter, nullptr);
+}
+
+// Sets every channel of the pixels (x0, y0) to (x1, y1), both included, to v.
+void PaintBlock(CImgBuff* img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) img->SetRGB8(x, y, v, v, v);
+}
+
+// A grey picture of 64 x 64 with lines one pixel wide, alternately 90 and 150. Its spectrum holds
+// only the mean of 120, at (32, 32), and the highest frequency of one direction: at (0, 32) when
+// the columns alternate, at (32, 0) when the rows do.
+void Stripes(CImgBuff& img, bool columns) {
+  ASSERT_EQ(1, img.Allocate(64, 64, ImgFormatGray8));
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      img.SetGray8(x, y, uint8_t((columns ? x : y) % 2 ? 150 : 90));
+}
+
+// Every pixel of an 8-bit grey picture of 64 x 64 lies between low and high, both included.
+void ExpectAllWithin(const CImgBuff& img, int low, int high) {
+  ASSERT_EQ(ImgFormatGray8, img.Format());
+  ASSERT_EQ(64, img.Width());
+  ASSERT_EQ(64, img.Height());
+  for (int32_t i = 0; i < 64 * 64; ++i) {
+    ASSERT_GE(int(Bytes(img)[i]), low) << "pixel " << i;
+    ASSERT_LE(int(Bytes(img)[i]), high) << "pixel " << i;
+  }
 }
 
 // A smooth 8-bit picture with some detail, so the spectrum is not trivial.
@@ -124,6 +163,23 @@
   }
 }
 
+TEST(Fourier, IfftKeepsEveryCoefficientWhosePixelIsNotBlack) {
+  CTestHost host;
+  CImgBuff src;
+  Scene(src, 64, 64, ImgFormatGray8);
+  host.SetStill(src);
+  ASSERT_EQ(1, host.AddFilter(new CLfFFT, nullptr));
+  // 1 is the darkest value that is not black: the picture is only a mask here, so its brightness
+  // must not matter.
+  ASSERT_EQ(1, AddEdit(host, [](CImgBuff* p) { PaintBlock(p, 0, 0, 63, 63, 1); }));
+  ASSERT_EQ(1, host.AddFilter(new CLfIFFT, nullptr));
+  ASSERT_EQ(1, host.Reprocess(0));
+  for (int32_t i = 0; i < 64 * 64; ++i) {
+    const int d = int(Bytes(src)[i]) - int(Bytes(host.m_display)[i]);
+    ASSERT_TRUE(d == 0 || d == 1) << "byte " << i << " diff " << d;
+  }
+}
+
 TEST(Fourier, FftThenIfftExStaysAbove30Db) {
   CTestHost host;
   CImgBuff src;
@@ -139,6 +195,27 @@
   EXPECT_GT(Psnr(src, host.m_display, 160 * 90), 30.0);
 }
 
+TEST(Fourier, OnlyIfftExTakesTheMagnitudeFromTheSpectrumPicture) {
+  for (bool ex : {false, true}) {
+    CTestHost host;
+    CImgBuff src;
+    Stripes(src, true);
+    host.SetStill(src);
+    ASSERT_EQ(1, host.AddFilter(new CLfFFT, nullptr));
+    // Only the zero frequency is left, at about half of its brightness.
+    ASSERT_EQ(1, AddEdit(host, [](CImgBuff* p) {
+                PaintBlock(p, 0, 0, 63, 63, 0);
+                PaintBlock(p, 32, 32, 32, 32, 128);
+              }));
+    CImgFilter* inverse = ex ? static_cast<CImgFilter*>(new CLfIFFTEX) : new CLfIFFT;
+    ASSERT_EQ(1, host.AddFilter(inverse, nullptr));
+    ASSERT_EQ(1, host.Reprocess(0));
+    // IFFT gives the mean of 120. The scale of the picture is logarithmic, so half the brightness
+    // is about the square root of the magnitude: 1927 becomes 44, a grey value of about 2.7.
+    ExpectAllWithin(host.m_display, ex ? 1 : 119, ex ? 4 : 120);
+  }
+}
+
 TEST(Fourier, BlackRectangleSurvivesIfftEx) {
   CTestHost host;
   CImgBuff src;
@@ -152,6 +229,59 @@
   EXPECT_TRUE(SamePixels(src, host.m_display));
 }
 
+TEST(Fourier, BlackeningOneFrequencyRemovesTheStripes) {
+  // Both directions, so that a mask with rows and columns exchanged cannot pass.
+  for (bool columns : {true, false}) {
+    CTestHost host;
+    CImgBuff src;
+    Stripes(src, columns);
+    host.SetStill(src);
+    ASSERT_EQ(1, host.AddFilter(new CLfFFT, nullptr));
+    ASSERT_EQ(1, AddEdit(host, [columns](CImgBuff* p) {
+                p->SetGray8(columns ? 0 : 32, columns ? 32 : 0, 0);
+              }));
+    ASSERT_EQ(1, host.AddFilter(new CLfIFFT, nullptr));
+    ASSERT_EQ(1, host.Reprocess(0));
+    ExpectAllWithin(host.m_display, 119, 120);
+  }
+}
+
+TEST(Fourier, MaskIsReadInsideTheRectangleAndTheRestStays) {
+  const int32_t formats[] = {ImgFormatGray8, ImgFormatRgb24};
+  for (int32_t format : formats) {
+    CTestHost host;
+    CImgBuff src;
+    Scene(src, 160, 90, format);
+    host.SetStill(src);
+    CLfRect* rect = new CLfRect;
+    ASSERT_EQ(1, host.AddFilter(rect, nullptr));
+    ASSERT_EQ(1, host.AddFilter(new CLfFFT, nullptr));
+    // The zero frequency of the 64 x 64 rectangle lies 32 pixels right of and below its corner.
+    ASSERT_EQ(1, AddEdit(host, [](CImgBuff* p) {
+                PaintBlock(p, 20, 10, 83, 73, 0);
+                PaintBlock(p, 52, 42, 52, 42, 1);
+              }));
+    ASSERT_EQ(1, host.AddFilter(new CLfIFFT, nullptr));
+    Draw(rect, 20, 10, 83, 73);
+    const int32_t channels = format == ImgFormatGray8 ? 1 : 3;
+    for (int32_t c = 0; c < channels; ++c) {
+      double mean = 0;
+      for (int32_t y = 10; y <= 73; ++y)
+        for (int32_t x = 20; x <= 83; ++x) mean += Bytes(src)[(y * 160 + x) * channels + c];
+      mean /= 64 * 64;
+      for (int32_t y = 0; y < 90; ++y)
+        for (int32_t x = 0; x < 160; ++x) {
+          const int32_t i = (y * 160 + x) * channels + c;
+          const bool inside = x >= 20 && x <= 83 && y >= 10 && y <= 73;
+          // Each channel becomes its own mean; outside, the source stays exactly.
+          ASSERT_NEAR(inside ? mean : double(Bytes(src)[i]), double(Bytes(host.m_display)[i]),
+                      inside ? 1.0 : 0.0)
+              << x << "," << y << " channel " << c;
+        }
+    }
+  }
+}
+
 TEST(Fourier, PairsNewestFirst) {
   CTestHost host;
   CImgBuff src;
@@ -167,6 +297,23 @@
   ASSERT_EQ(1, host.Reprocess(0));
   EXPECT_EQ(0u, SpectrumStackCount());
   EXPECT_GT(Psnr(src, host.m_display, 64 * 64), 30.0);
+}
+
+TEST(Fourier, EditOfTheOuterSpectrumSurvivesAnInnerPair) {
+  CTestHost host;
+  CImgBuff src;
+  Stripes(src, true);
+  host.SetStill(src);
+  ASSERT_EQ(1, host.AddFilter(new CLfFFT, nullptr));
+  ASSERT_EQ(1, AddEdit(host, [](CImgBuff* p) { p->SetGray8(0, 32, 0); }));
+  // The inner pair carries the edited spectrum there and back; its black pixel must still be
+  // black when the last IFFT uses the picture as the mask of the first transform.
+  ASSERT_EQ(1, host.AddFilter(new CLfFFT, nullptr));
+  ASSERT_EQ(1, host.AddFilter(new CLfIFFT, nullptr));
+  ASSERT_EQ(1, host.AddFilter(new CLfIFFT, nullptr));
+  ASSERT_EQ(1, host.Reprocess(0));
+  EXPECT_EQ(0u, SpectrumStackCount());
+  ExpectAllWithin(host.m_display, 119, 120);
 }
 
 TEST(Fourier, IfftAloneAndOnePixelChangeNothing) {
